The name form of `IgnoreLayerCollision` takes exactly one layer per argument. To make ragdolls ignore several layers, a project needs one call per pair, and layers that have no name cannot be reached by name at all.

Let each name argument stand for a set of layers: several names joined with `|`, or `*` for all 32 layers, unnamed ones too. The rule should cover every pair with one layer from each set. If any name is unknown, nothing may change, and the warning should quote the first name that is wrong. Calls with single names must behave as they do today.

The name overload of `IgnoreLayerCollision` passes each argument whole to `Layers::FromName` and gets back at most one index per argument. If both are found, it makes one `SetLayersCollide` call. If either is missing, it logs a warning and returns. So one call can express one pair of layers and nothing wider.

That is narrow for how layer rules tend to be used. A ragdoll layer usually has to ignore several other layers, and sometimes every one of them. By name this takes a call per pair. Layers without a name have no text that reaches them, so a rule against everything has to fall back to the int overload and a loop over 0..31.

Take a project where layer 8 is "Rider", 9 is "Ragdoll" and 10 is "Vehicle". Today `IgnoreLayerCollision("Ragdoll", "Rider|Vehicle")` looks for a single layer with the literal name "Rider|Vehicle". Unless one exists, the call warns that there is no layer named "Rider|Vehicle" and sets no rule. With "*" as the second argument the result is the same, with "*" in the quotes.

I want each argument to be read as a set. `ParseLayers` turns the text into a 32-bit mask with bit i for layer i, which is the form that `LayerBit` and `kAllLayers` already give to query masks. In the first example the masks are 0x200 and 0x500, and the state gets two calls, for 9 with 8 and for 9 with 10. With "*" the second mask is 0xFFFFFFFF and there are 32 calls, one of them for 9 with itself.

That last pair is deliberate. "Ragdoll" against "*" means every layer, so two objects on the ragdoll layer stop colliding with each other as well. Leaving the layer itself out would be a hidden exception to the rule that every pair with one layer from each set is covered. Someone who wants ragdoll parts to keep colliding can follow with a call for "Ragdoll" and "Ragdoll" with `ignore` false.

I considered giving the int overload a special number for all layers, for example -1. `ValidLayer` treats a negative number as a mistake and warns about it, and turning that mistake into a very broad rule would be dangerous. An overload that takes masks would be clean, but it changes the class's public interface, while the string form can carry the same meaning behind its present signature. The int overload therefore stays a one-pair call.

Existing names have to win over the new syntax. Nothing here stops a project from naming a layer "*" or putting a '|' inside a name, and such a call works today. `ParseLayers` therefore asks `Layers::FromName` about the whole text first and only splits when that fails. Within a list, each part is also looked up as a name before "*" takes its special meaning.

Splitting raises the question of empty parts, as in "Rider|" or an empty argument. `FromName` probably finds nothing for an empty string, but unnamed layers have an empty name, so I do not want a stray separator to depend on that. After the whole-text lookup, an empty part counts as unknown without a lookup of its own, and the warning quotes an empty name. I also do not trim spaces. A name with a leading space is looked up exactly as written today, and that should hold for the parts of a list too.

A mistake must not leave half a rule behind. Both arguments are parsed completely before the first `SetLayersCollide` call, so "Rider|Ragdol" as either argument sets nothing, even though "Rider" is valid. The warning keeps its present wording but quotes only "Ragdol", which is more useful than the whole list. As today, there is one warning per call, and a problem in the first argument is reported before one in the second. For a single unknown name the quoted part is the entire argument, so that text is identical to the current one.

When the two sets share two or more layers, a plain double loop meets some pairs twice. With "Rider|Ragdoll" on both sides it would visit 8 with 9 and later 9 with 8. The rule is between two layers and has no direction, so the second visit is wasted work. `SetMasksCollide` skips a pair with b < a when its mirror image is also covered by the masks, which leaves 8 with 8, 8 with 9 and 9 with 9. The extra mask tests matter, because skipping on b < a alone would drop 9 with 8 from the "Ragdoll" against "Rider|Vehicle" case.

It is tempting to also skip pairs whose rule already has the wanted value. I leave that out, because it is only safe if the filter reflects a change as soon as it is set, and I would have to check that in the world state first. Without it, a call with two single names reaches `SetLayersCollide` once, with the same arguments as now. The broadest call, "*" with "*", makes 528 calls. Layer rules are normally set up once at start, so that should be acceptable, though the cost of each refresh is still worth checking before anyone does this every frame.

Callers should notice nothing else. The motorcycle controller calls `IgnoreLayerCollision` with two layers and false to make them collide again, and such a call keeps its meaning whichever overload it selects. `ignore` false works for sets in the same way, so a broad rule can be lifted with the same text that created it.

Tests should name a few layers, apply a list and read the pairs back through `GetIgnoreLayerCollision`, including one pair outside the list that must still collide. A "*" case should check an unnamed layer and the layer against itself, and then undo the rule with false. A list with one misspelt name should leave its valid pairs colliding and log the misspelt part alone. A layer actually named "*" should still give a rule for that one layer, since that is the easiest promise to break later.

@@ -1,15 +1,18 @@
 /*
  * Forwards the scene's physics settings, layer rules, queries and frame steps to one WorldState,
  * which holds all the data. What this layer adds is mostly argument checking: layer numbers and
- * names, and the sizes and positions of overlap shapes, are tested before the state sees them. In
+ * names, and the sizes and positions of overlap shapes, are tested before the state sees them. A
+ * layer rule given by name may cover several layers at once; it is split into single pairs here. In
  * the frame loop Simulate runs a step and DispatchStepEvents then reports that step's contacts,
  * while Animate and EndFrame bracket drawing.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BulletMath.h"
@@ -19,10 +22,53 @@
 
 namespace engine {
 namespace {
+// How a name given to IgnoreLayerCollision can stand for more than one layer.
+constexpr std::string_view kEveryLayer = "*";
+constexpr char kLayerSeparator = '|';
+
 bool ValidLayer(int layer, const char* what) {
   if (layer >= 0 && layer < Layers::kCount) return true;
   Log::Warning("physics", std::string(what) + ": layer " + std::to_string(layer) + " is outside 0..31; ignored");
   return false;
+}
+
+// Reads a set of layers: one name, several names joined with '|', or "*" for all 32 layers,
+// unnamed ones too. The result is a mask with bit i for layer i. When a part names no layer, the
+// result is nullopt and `unknown` is the first such part, a view into `text`.
+std::optional<uint32_t> ParseLayers(std::string_view text, std::string_view& unknown) {
+  // A layer's own name may contain the separator, so the whole text is tried as one name first.
+  if (const std::optional<int> whole = Layers::FromName(text)) return LayerBit(*whole);
+
+  uint32_t mask = 0;
+  for (;;) {
+    const size_t end = text.find(kLayerSeparator);
+    const std::string_view part = text.substr(0, end);
+    // An empty part, as in "Rider|", is a mistake and must not match a layer without a name.
+    const std::optional<int> layer = part.empty() ? std::nullopt : Layers::FromName(part);
+    if (layer) {
+      mask |= LayerBit(*layer);
+    } else if (part == kEveryLayer) {
+      mask = kAllLayers;
+    } else {
+      unknown = part;
+      return std::nullopt;
+    }
+    if (end == std::string_view::npos) return mask;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Sets the rule of every pair that takes one layer from each mask, each pair once.
+void SetMasksCollide(detail::WorldState& state, uint32_t as, uint32_t bs, bool collide) {
+  for (int a = 0; a < Layers::kCount; ++a) {
+    if (!(as & LayerBit(a))) continue;
+    for (int b = 0; b < Layers::kCount; ++b) {
+      if (!(bs & LayerBit(b))) continue;
+      // A rule has no direction: when the masks also give this pair as (b, a), it is already set.
+      if (b < a && (as & LayerBit(b)) && (bs & LayerBit(a))) continue;
+      state.SetLayersCollide(a, b, collide);
+    }
+  }
 }
 }  // namespace
 
@@ -46,21 +92,28 @@
 bool PhysicsWorld::QueriesHitTriggers() const { return m_state->QueriesHitTriggers(); }
 void PhysicsWorld::SetQueriesHitTriggers(bool hit) { m_state->SetQueriesHitTriggers(hit); }
 
+// By number a call covers one pair of layers; sets of layers are given by name, below.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
   // The test stops at the first bad layer, so one call logs at most one warning.
   if (!ValidLayer(a, "IgnoreLayerCollision") || !ValidLayer(b, "IgnoreLayerCollision")) return;
   m_state->SetLayersCollide(a, b, !ignore);
 }
 
+// Each argument is a set of layers (see ParseLayers), and the rule goes to every pair with one
+// layer from each. A layer in both sets is also paired with itself, so ("Ragdoll", "*") stops
+// ragdolls from touching each other too.
 void PhysicsWorld::IgnoreLayerCollision(std::string_view a, std::string_view b, bool ignore) {
-  const std::optional<int> la = Layers::FromName(a), lb = Layers::FromName(b);
-  if (!la || !lb) {
-    // When both names are unknown, only the first is reported.
-    Log::Warning("physics", "IgnoreLayerCollision: no layer named \"" + std::string(la ? b : a) +
+  // Both sets are read before any rule is set, so an unknown name in either changes nothing.
+  std::string_view unknownInA, unknownInB;
+  const std::optional<uint32_t> as = ParseLayers(a, unknownInA);
+  const std::optional<uint32_t> bs = ParseLayers(b, unknownInB);
+  if (!as || !bs) {
+    // When several names are unknown, only the first is reported.
+    Log::Warning("physics", "IgnoreLayerCollision: no layer named \"" + std::string(as ? unknownInB : unknownInA) +
                                 "\"; name it in the project's layers first");
     return;
   }
-  m_state->SetLayersCollide(*la, *lb, !ignore);
+  SetMasksCollide(*m_state, *as, *bs, !ignore);
 }
 
 // Out-of-range layers count as not ignored, and unlike the setter this logs nothing.
